When copying a text to the clipboard fails because there is no memory for it, the user loses what was on the clipboard before, although nothing replaces it. A copy that cannot get its memory should leave the old content alone and should not leave the clipboard open. Copying and conditional clearing should also report success only when Windows has really emptied the clipboard, since callers act on that answer. A copy that gives up on a busy clipboard should not pause again after its last try. The number of tries and their spacing stay the same.

The fault in copyTextWin32 is one of order. The function opens the clipboard, calls EmptyClipboard, and only then converts the text with w(text) and asks globalCopy for the memory. Everything that can fail for want of memory therefore happens after the user's previous content is gone. The caller gets false and can say that the copy failed, but what was there before cannot be brought back.

Take the text "123456" while the clipboard holds a paragraph from a document. The block needed is (6 + 1) * sizeof(wchar_t), which is 14 bytes on Windows. If GlobalAlloc refuses it, the present lines have already emptied the clipboard, putOnClipboard gets nullptr, and the result is false with an empty clipboard. With the memory obtained first, the result is still false, but the function returns before OpenClipboard is called and the paragraph is still there.

The conversion has a second problem in its present place. It builds a std::wstring, which can throw std::bad_alloc, and nothing between OpenClipboard and CloseClipboard catches that. The exception would skip CloseClipboard and leave the clipboard open, so other programs could not use it. Moving the conversion ahead of the opening removes that path. I also want closing to belong to a destructor, so that early returns cannot bring the problem back.

So I introduce a small scope class, ClipboardHold, whose constructor opens the clipboard and whose destructor closes it only if it was opened. It takes the number of tries as an argument, because the two users differ: copying tries five times, while clearClipboardIfWin32 tries once. I keep that single try. Waiting there would be a change of timing that the conditional clear does not need for this purpose, and the caller already gets false when the clipboard is busy.

The retry loop moves into the constructor, and its shape changes slightly. Today the loop sleeps after every failed try, including the fifth, so a clipboard that stays busy costs five sleeps of 20 ms, or 100 ms, and the last sleep is followed by no further try. The new loop sleeps only before another try, which makes four sleeps, or 80 ms. If the third try succeeds, both versions sleep twice, for 40 ms, so a successful copy waits exactly as long as before.

Preparing the memory early means that it can now outlive a failed opening: the block exists, OpenClipboard fails five times, and somebody has to free it. With a raw HGLOBAL that would need a GlobalFree on each early return. UniqueGlobal from service/handle_win.h already does this job, so globalCopy returns one and putOnClipboard takes one by value. The clean-up branch after a failed GlobalLock then shrinks to a plain return of an empty owner.

The delicate point is the hand-over. After SetClipboardData succeeds, the system owns the block and we must not free it, so putOnClipboard calls release() only on success. On failure the parameter's destructor frees the block. The check for an empty owner has to stay in front of the call, because SetClipboardData with a null handle means delayed rendering and would promise data that never comes. The calls that pass globalCopy's result straight into putOnClipboard, as markPrivate probably does, fit the new types without a change, since a temporary UniqueGlobal moves into the parameter.

EmptyClipboard returns a BOOL that both functions ignore. In clearClipboardIfWin32 this gives a wrong answer: with a matching sequence number and an EmptyClipboard that returns FALSE, the present code returns true, because it returns the comparison alone. The contract in session/host.h says that the function answers true when it did empty the clipboard. The new code returns the result of EmptyClipboard itself, so this case becomes false. A sequence number that does not match still gives false and touches nothing.

For copyTextWin32 I treat a failed EmptyClipboard as a failed copy. Going on would try to put our text beside formats that belong to the earlier content, and the user could then paste either one. Returning false is the honest answer. One case remains in which the old content is lost: SetClipboardData can refuse the text after the emptying has succeeded. Windows requires the emptying to come first, so that order cannot be turned round, and I do not want to save and restore arbitrary formats for it.

An alternative would be to keep the raw handles and just move two lines up. That would repair the lost content, but it would add a manual GlobalFree for the busy clipboard and another CloseClipboard for the failed emptying. The owner types make each of those exits a bare return. The order of destruction also works out: the hold is declared after the memory, so after a failed emptying the clipboard closes before the unused block is freed. The null owner that the quick-pick test passes is handed to OpenClipboard just as it is now.

A test should put a known text on the clipboard, hold it open from another thread, and check that copyTextWin32 returns false and that the known text is still there afterwards. It should then release the clipboard and check that the next copy succeeds, which also shows that the failed one left nothing open. For the conditional clear, a stale sequence number must give false with the content intact, and the current one must give true with an empty clipboard. A failing GlobalAlloc or EmptyClipboard is hard to provoke without a seam, so those two paths rest on reading the code.

@@ -1,36 +1,34 @@
 #include "shell/host_win.h"
 
 #include "render/gdi_win.h"
+#include "service/handle_win.h"
 
 #include <shellapi.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace velquin {
 
 namespace {
 
-// Moveable global memory holding `size` bytes from `data`; nullptr when it cannot be had.
-HGLOBAL globalCopy(const void* data, SIZE_T size) {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return nullptr;
-    void* p = GlobalLock(memory);
-    if (!p) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+// Moveable global memory holding `size` bytes from `data`; empty when it cannot be had.
+UniqueGlobal globalCopy(const void* data, SIZE_T size) {
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return {};
+    void* p = GlobalLock(memory.get());
+    if (!p) return {};
     std::memcpy(p, data, size);
-    GlobalUnlock(memory);
+    GlobalUnlock(memory.get());
     return memory;
 }
 
-// On success the clipboard owns the memory; otherwise it is still ours to free.
-bool putOnClipboard(UINT format, HGLOBAL memory) {
-    if (!memory) return false;
-    if (SetClipboardData(format, memory)) return true;
-    GlobalFree(memory);
-    return false;
+// On success the clipboard owns the memory; otherwise it is freed here.
+bool putOnClipboard(UINT format, UniqueGlobal memory) {
+    if (!memory || !SetClipboardData(format, memory.get())) return false;
+    memory.release();
+    return true;
 }
 
 // Codes, recovery codes and link codes are secrets: these registered formats ask Windows to keep
@@ -45,6 +43,27 @@
     if (UINT f = RegisterClipboardFormatW(L"CanUploadToCloudClipboard"))
         putOnClipboard(f, globalCopy(&zero, sizeof zero));
 }
+
+// The clipboard held open for one scope, when it could be opened within `tries` tries, 20 ms apart.
+class ClipboardHold {
+  public:
+    ClipboardHold(HWND owner, int tries) : open_(OpenClipboard(owner) != FALSE) {
+        for (int i = 1; i < tries && !open_; ++i) {
+            Sleep(20);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    ~ClipboardHold() {
+        if (open_) CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
 
 } // namespace
 
@@ -62,30 +81,27 @@
 }
 
 // Another program (a clipboard manager, a remote desktop client) may hold the clipboard open for
-// a moment: try a few times, 20 ms apart, before telling the user it could not be copied.
+// a moment: try a few times before telling the user it could not be copied. The memory is had
+// before the clipboard is opened, so running out of it leaves the old content where it is.
 bool copyTextWin32(HWND owner, const std::string& text) {
     if (text.empty()) return false;
     constexpr int kTries = 5;
-    bool open = false;
-    for (int i = 0; i < kTries && !(open = OpenClipboard(owner) != FALSE); ++i)
-        Sleep(20);
-    if (!open) return false;
-    EmptyClipboard();
     const std::wstring wide = w(text);
-    const bool put = putOnClipboard(CF_UNICODETEXT, globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-    if (put) markPrivate();
-    CloseClipboard();
-    return put;
+    UniqueGlobal memory = globalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    const ClipboardHold clipboard(owner, kTries);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!putOnClipboard(CF_UNICODETEXT, std::move(memory))) return false;
+    markPrivate();
+    return true;
 }
 
 // Opened, checked and emptied in one hold of the clipboard, so nothing copied in between can be
 // taken for ours.
 bool clearClipboardIfWin32(HWND owner, std::uint32_t sequence) {
-    if (!OpenClipboard(owner)) return false;
-    const bool ours = GetClipboardSequenceNumber() == sequence;
-    if (ours) EmptyClipboard();
-    CloseClipboard();
-    return ours;
+    const ClipboardHold clipboard(owner, 1);
+    if (!clipboard || GetClipboardSequenceNumber() != sequence) return false;
+    return EmptyClipboard() != FALSE;
 }
 
 void wireWin32System(Host& host) {
